A capsule lying along a face of a box gets one contact point per step, at a single spot of the length that touches. Nothing holds up the rest of the capsule in that step, so a body at rest on its side is supported at one place and can tip and rock.

When the capsule's core runs along a face, both ends of the part over that face should carry a contact, in either order of the pair. This includes an upright capsule flush against a wall. The closest contact should stay as it is now, and a capsule standing on its end should still get one.

The branch of `processCollision` that handles a separated core takes one pair of points from `segmentBoxClosest`, turns it into a normal, a depth and a point on the box, and calls `addContactPoint` once. For a capsule touching a corner or standing on its end, that is the whole contact. For a capsule lying on a face it is not, because a whole stretch of the core is then equally close, or nearly so, and only one point of it is reported.

Take a core box with half extents (1, 1, 1) and a margin of 0.04, and a capsule of radius 0.3 whose core runs from (-0.5, 1.33, 0) to (0.5, 1.33, 0) in the box's frame. Each point of that core is 0.33 above the core box. If `segmentBoxClosest` settles on the end at x = -0.5, the gap is 0.33, `distance` is 0.29 and `depth` is -0.01, with the contact at (-0.5, 1.04, 0). The end at x = 0.5 is just as deep in the box and gets nothing in this step.

The solver then pushes at one end while gravity acts at the middle, so the capsule starts to turn. Bullet's persistent manifold softens this, since a point found in an earlier step stays cached while it remains valid, and the other end is found once it becomes the closest. That still means the support is completed by the tipping itself, which is a poor way for a body to come to rest.

What I want is the second end of the stretch in the same step. I keep the closest pair exactly as it is, because it gives the deepest contact and `segmentBoxClosest` is also called directly by its tests. Its signature holds one pair and is declared in the header, so the search for the other end belongs in a separate function next to the algorithm class, `faceStretchEnd`.

The function first decides whether the closest pair belongs to a face at all. It normalizes the vector from `onBox` to `onSegment`, takes its dominant axis, and requires the direction to lean from that axis by an angle whose sine is at most `kFaceTilt`, which is 0.02. An exact comparison would be too brittle. A capsule that overhangs an edge and dips by a fraction of a degree has its closest point at the edge, with a gap that leans by the same small angle, and it still needs support at the other end of the stretch.

Next it clips the segment to the face's extents on the other two axes. With the core from the example, x gives parameters -0.5 and 1.5, which leave the range from 0 to 1 untouched, and z has no extent along the segment and lies inside the face. The ends of the stretch are therefore the ends of the core. The one farther from `onSegment` is (0.5, 1.33, 0), and its closest point on the core box is (0.5, 1, 0). The second contact comes out at (0.5, 1.04, 0), also with a depth of -0.01.

The clipping matters for a capsule longer than the face. If the core runs from (-0.5, 1.33, 0) to (2.5, 1.33, 0), x is inside the face only up to parameter 0.5, so the second contact goes above x = 1 and not above the free end at 2.5, where there is no box underneath. Simply testing the two ends of the core would be shorter, but it would miss this case or report an edge contact with a slanted normal.

The second point must not disturb the first. Bullet matches a new contact against the cached ones and replaces a cached point that lies within the contact breaking threshold. If the two ends were closer than that, the second contact could overwrite the closest one with a shallower one. I therefore ask for a minimum span between the two points on the core box: the threshold, plus `kFaceTilt` times the sum of the radius and the margin. The extra term allows for the slightly different normals of the two contacts, which shift the surface points a little.

That same span keeps a standing capsule at one contact. With a core from (0, 1.33, 0) to (0, 2.33, 0) the gap is square to the top face and the clipping keeps the whole segment, yet both ends project to (0, 1, 0). The span is zero and the function returns false. A capsule whose half height is zero ends the same way, because both ends of its core coincide.

A tilted capsule needs a limit on height too. If the second end of the first example sits 0.1 higher, at y = 1.43, its depth is 0.09, which is clear of the box. I compare that depth with the contact breaking threshold and skip the second contact when it is larger. `btManifoldResult` probably discards such a point by itself, but results that only collect contacts for a query may not, and they should not receive a point that is far from touching.

Both contacts need the same arithmetic, including the branch for `swapped_`, where the point has to lie on the capsule and the normal has to be negated. I move it into a member, `addContact`, which takes a pair of points in the box's frame. The calculation stays the same, so the first contact keeps its values, and the box-capsule order gets its second contact through the same branch. `physics_world.cpp` creates the functions for both orders, so both are in use. The second point derives its normal from its own gap, which over the face is the face's normal apart from rounding.

`faceStretchEnd` needs the closest point of the core box for its chosen end, which is the same clamping that `segmentBoxClosest` does for `onBox`. I put it into a small helper, `clampToBox`, and both use it. I add no data member, because the algorithm's size is limited by the `static_assert` against `btConvexConvexAlgorithm`. The case where the core reaches into the box still goes to `general` with the same arguments.

The visible difference is the number of points. Manifolds of this pair can receive two contacts in one step, and that includes an upright character pressed flat against a wall, whose core runs along the wall's face. Both normals are then practically the same, so the direction of the push should not change. The header says this pair makes up most of the narrow phase, so the cost counts, but the addition is a few divisions and comparisons with no iteration.

A test should run the algorithm on the lying capsule above and expect two points at x = -0.5 and x = 0.5 with equal depths, in both orders of the pair. It should also pin the overhanging core with its second point at x = 1, and a single point for the standing capsule and for the one tilted by 0.1. The present checks of `segmentBoxClosest` should hold as they are, since its clamping gives the same values.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace rd::phys {
+
+namespace {
+
+// The point of the solid box (centred at the origin) closest to `p`.
+btVector3 clampToBox(const btVector3& p, const btVector3& half) {
+    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                     std::clamp(p.z(), -half.z(), half.z()));
+}
+
+}  // namespace
 
 bool segmentBoxClosest(const btVector3& p0, const btVector3& p1, const btVector3& half, btVector3& onSegment,
                        btVector3& onBox) {
@@ -60,14 +70,49 @@
         }
     }
     onSegment = p0 + d * bestT;
-    onBox = btVector3(std::clamp(onSegment.x(), -half.x(), half.x()),
-                      std::clamp(onSegment.y(), -half.y(), half.y()),
-                      std::clamp(onSegment.z(), -half.z(), half.z()));
+    onBox = clampToBox(onSegment, half);
     // Too close to tell a direction: the core is in (or on) the box.
     return best > btScalar(1e-10);
 }
 
 namespace {
+
+// How far the gap between the closest points may lean from a face's normal and still count as
+// square to that face: the sine of the angle.
+constexpr btScalar kFaceTilt = btScalar(0.02);
+
+// A segment that runs along a face is over it for a stretch, and its closest point is only one
+// spot of that stretch. Given the closest points, finds the end of the stretch farther from them
+// and the point of the box under it. Returns false when the closest points are not square to a
+// face, or when the two points on the box are no more than `minSpan` apart.
+bool faceStretchEnd(const btVector3& p0, const btVector3& p1, const btVector3& half,
+                    const btVector3& onSegment, const btVector3& onBox, btScalar minSpan,
+                    btVector3& endSegment, btVector3& endBox) {
+    const btVector3 out = (onSegment - onBox).normalized();
+    const int face = out.closestAxis();
+    if (out[face] * out[face] < 1 - kFaceTilt * kFaceTilt) return false;
+    // Clip the segment to the face's extents along the two other axes.
+    const btVector3 d = p1 - p0;
+    btScalar from = 0, to = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (k == face) continue;
+        if (d[k] == 0) {
+            if (std::abs(p0[k]) > half[k]) return false;
+            continue;
+        }
+        btScalar enter = (-half[k] - p0[k]) / d[k];
+        btScalar leave = (half[k] - p0[k]) / d[k];
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    if (from >= to) return false;
+    const btVector3 start = p0 + d * from;
+    const btVector3 stop = p0 + d * to;
+    endSegment = (start - onSegment).length2() > (stop - onSegment).length2() ? start : stop;
+    endBox = clampToBox(endSegment, half);
+    return (endBox - onBox).length2() > minSpan * minSpan;
+}
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -104,23 +149,25 @@
         btVector3 axis(0, 0, 0);
         axis[capsule->getUpAxis()] = capsule->getHalfHeight();
         const btTransform toBox = boxPose.inverseTimes(capPose);
+        const btVector3 p0 = toBox * -axis, p1 = toBox * axis;
+        // The box's edges are rounded by its margin: its core box grown by a sphere of that radius.
+        const btVector3 half = box->getHalfExtentsWithoutMargin();
+        const btScalar margin = box->getMargin();
+        const btScalar radius = capsule->getRadius();
         btVector3 onSegment, onBox;
-        // The box's edges are rounded by its margin: its core box grown by a sphere of that radius.
-        if (!segmentBoxClosest(toBox * -axis, toBox * axis, box->getHalfExtentsWithoutMargin(), onSegment,
-                               onBox)) {
+        if (!segmentBoxClosest(p0, p1, half, onSegment, onBox)) {
             general(body0, body1, info, result);
         } else {
-            const btVector3 gap = onSegment - onBox;
-            const btScalar distance = gap.length() - box->getMargin();
-            const btVector3 normal = boxPose.getBasis() * gap.normalized();  // from the box to the capsule
-            const btScalar depth = distance - capsule->getRadius();
-            const btVector3 boxPoint = boxPose * onBox + normal * box->getMargin();
-            // The point goes on the second object of the pair, the normal points from it.
-            if (swapped_)
-                result->addContactPoint(-normal, boxPoint + normal * distance - normal * capsule->getRadius(),
-                                        depth);
-            else
-                result->addContactPoint(normal, boxPoint, depth);
+            addContact(boxPose, margin, radius, onSegment, onBox, result);
+            // Lying along a face, the capsule needs holding at both ends of the stretch. The manifold
+            // takes points within its threshold for the same one, so a shorter stretch gets no second
+            // point; the two normals may differ by the tilt, which moves the points a little.
+            const btScalar reach = manifold_->getContactBreakingThreshold();
+            const btScalar minSpan = reach + kFaceTilt * (radius + margin);
+            btVector3 endSegment, endBox;
+            if (faceStretchEnd(p0, p1, half, onSegment, onBox, minSpan, endSegment, endBox) &&
+                (endSegment - endBox).length() - margin - radius <= reach)
+                addContact(boxPose, margin, radius, endSegment, endBox, result);
         }
         if (ownManifold_) result->refreshContactPoints();
     }
@@ -135,6 +182,22 @@
     }
 
 private:
+    // The contact of a point on the capsule's core with the closest point of the core box, both in
+    // the box's frame and apart from each other.
+    void addContact(const btTransform& boxPose, btScalar margin, btScalar radius, const btVector3& onSegment,
+                    const btVector3& onBox, btManifoldResult* result) const {
+        const btVector3 gap = onSegment - onBox;
+        const btScalar distance = gap.length() - margin;
+        const btVector3 normal = boxPose.getBasis() * gap.normalized();  // from the box to the capsule
+        const btScalar depth = distance - radius;
+        const btVector3 boxPoint = boxPose * onBox + normal * margin;
+        // The point goes on the second object of the pair, the normal points from it.
+        if (swapped_)
+            result->addContactPoint(-normal, boxPoint + normal * distance - normal * radius, depth);
+        else
+            result->addContactPoint(normal, boxPoint, depth);
+    }
+
     // A core inside the box: the general test, with its penetration depth, on this manifold.
     void general(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                  const btDispatcherInfo& info, btManifoldResult* result) {
